Item detail lines with element icons are drawn with their visible label doubling as the measuring tool. For each icon the label is given a shortened text to find the icon's place, and afterwards it is given the whole line again, even when the line has no icons at all. This wastes text layout on every detail line and leaves the label wrong until the last statement. Rework the drawing so that a shown label receives its text once and measuring never touches it. What appears on the item pages must stay exactly as it is.

The heart of the matter is `addIconTextLine`. It replaces the icon tags, creates a shadow label with the full replaced text, adds that label to the node, and then uses the same label as a ruler. For each icon it calls `setString` with the text before the icon, reads the content width, and places the sprite at that offset. After the loop it calls `setString` once more to put the full line back.

The result on screen is correct, but the route to it is wasteful. A `Label` has a valid content size right after every change, so changing its text means laying it out again. The label the player sees therefore goes through one text for its creation, one per icon and one for the restoration. The restoration also runs when there are no icons, where it sets the text the label already has. Whether `setString` returns early for an equal text still has to be checked, but this code should not depend on it.

Take the line `+5 <ICON_FIRE>+10`. The tag becomes two ideographic spaces, and the icon's byte offset is 3. At present the visible label is created with the full text, is then set to `+5 ` to measure, and is then set to the full text again, which makes three texts for one icon. With the new lines the visible label gets the full text once, and a separate label gets `+5 ` once. The icon's x offset is the width of `+5 ` in both cases.

A line without a tag, such as `DEF+3`, shows the difference more plainly. Today its label is created with `DEF+3` and is then set to `DEF+3` again. Afterwards the label is created and nothing else happens to it, because a line without icons never asks for a measurement.

The second weakness is structural. Between the first measurement and the last statement the visible label holds the wrong text, and only the final `setString` repairs it. An early return placed carelessly in that function would leave a truncated line on the page. I prefer an arrangement in which the shown label is never in a wrong state, so that there is nothing to repair.

So I split the work into two steps. `prepareItemKitLine` replaces the tags, creates the sprites and records each one with its x offset. `drawItemKitLine` creates the label from the finished text, adds it and then adds the sprites. The measuring sits in a small class, `ItemKitRuler`, which owns the question of how wide a piece of text is and keeps its own label for answering it.

The smallest possible remedy would be to call the final `setString` only when `replaced.icons` is not empty. That would help lines without icons, but it would keep the visible label as the ruler for all the others, and the repair step would survive. Measuring only the piece between two icons and adding up the widths is also tempting, since it would shorten the measured texts. However, kerning or rounding at the joints could then shift an icon slightly, so I keep measuring the whole text before the icon.

The ruler uses `createLabel` with `kItemKitFontSize`. `createShadowLabel` is that same factory plus a shadow, an anchor and a position, and the shadow is drawn as an offset copy of the text, so it does not enter the content size. The widths are therefore those the visible label gives today. The ruler's label is created at the first measurement and is never added to a node. It is autoreleased, which is safe as long as a ruler stays a local variable of the function that uses it, and I state that condition in its comment.

In `addItemSubText` I create one ruler before the loop and hand it to every line, so a block needs at most one measuring label however many icons it has. Three lines with one icon each set nine label texts today: three for each visible label. They will set six, of which three go to visible labels and three to the ruler. `addIconTextLine` remains the entry point for a single line, and its signature does not change, because the classic item page's equipment info calls it directly.

Sharing the ruler means that `addItemSubText` no longer goes through `addIconTextLine`, and with that it would lose the check for a null node. Today a null node makes each call in the loop return at once, so nothing is drawn. I therefore put the same check in front of the loop. The position calculation stays as it is: three lines at y -100 still stand at -88, -100 and -112.

The order of creation changes slightly, because the sprites now exist before the visible label does. The order in which children join the node does not change: the label comes first, then its icons in ascending offset, then the next line's label. This matters because children of equal z are drawn in the order of adding, and the icons have to lie over the two spaces. If the visible label cannot be created, `drawItemKitLine` returns before adding anything, just as the present function does.

When `createAttrIconSprite` gives null, for instance because a frame is missing, the present loop has already measured the text before it finds out. The new loop creates the sprite first and skips the icon without measuring. The text keeps its two spaces, so the rest of the line stands where it stands now. Should the ruler fail to get a label, it answers 0, but that is unlikely where the visible label can be created, since both come from the same factory.

A test should pin down the outcome and not the number of layouts. For a line with two different tags it can check that the node has three children, label first, that the label's string is the full replaced text, and that each icon's x equals the position plus the width of a separate label holding the text before it. A line without tags should give exactly one child. For `addItemSubText`, a description of several lines with icons in more than one of them would confirm that the shared ruler carries nothing over from one line to the next. A null node should still do nothing in both functions.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks of the item pages: window buttons, input managers, message lookups and
  * item text with element icons. Item text runs from an item id through itemTextLine to a message
- * line; addItemSubText splits the description into lines, and addIconTextLine draws each one with
- * its icons. The lookups return an empty string while no message data is loaded, so callers can
+ * line; addItemSubText splits the description into lines. Each line is first prepared, which finds
+ * the places of its icons, and then drawn as one label with the icons over it. The lookups return
+ * an empty string while no message data is loaded, so callers can
  * use the result directly.
  */
 #include "menu/pages/ItemPageKit.h"
@@ -40,10 +41,63 @@
 constexpr float kItemKitBlockRaise = 6.0f;
 constexpr float kItemKitIconScale = 0.8f;
 
+// A detail line ready to be drawn: its text with two spaces for each icon tag, and the icons with
+// their distances from the line's left edge.
+struct ItemKitLine {
+    std::string text;
+    std::vector<std::pair<cocos2d::Sprite*, float>> icons;
+};
+
 // "a,b,c" gives "b,c"; text without a comma is returned whole.
 std::string afterFirstComma(const std::string& text) {
     const size_t comma = text.find(',');
     return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+// Measures text in the font and size of the detail lines. Its label is created at the first
+// measurement and never added to a node. That label is autoreleased, so a ruler may only be a
+// local variable of the function that uses it.
+class ItemKitRuler {
+public:
+    float widthOf(const std::string& text) {
+        if (label == nullptr) {
+            label = createLabel(text, kItemKitFontSize);
+        } else {
+            label->setString(text);
+        }
+        return label != nullptr ? label->getContentSize().width : 0.0f;
+    }
+
+private:
+    cocos2d::Label* label = nullptr;
+};
+
+// An icon without a sprite is left out; its two spaces stay in the text.
+ItemKitLine prepareItemKitLine(const std::string& line, ItemKitRuler& ruler) {
+    const nsItemList::AttrIconText replaced = nsItemList::replaceAttrIconTags(line);
+    ItemKitLine prepared;
+    prepared.text = replaced.text;
+    for (const auto& [offset, element] : replaced.icons) {
+        cocos2d::Sprite* icon = nsItemList::createAttrIconSprite(element);
+        if (icon == nullptr) continue;
+        // The offset counts bytes, as substr does, and points at the start of the icon's spaces,
+        // so the cut does not split a character.
+        prepared.icons.emplace_back(icon, ruler.widthOf(replaced.text.substr(0, offset)));
+    }
+    return prepared;
+}
+
+// The label is added before the icons, so that they are drawn over its spaces.
+void drawItemKitLine(cocos2d::Node* node, const cocos2d::Vec2& position, const ItemKitLine& prepared) {
+    cocos2d::Label* label = createShadowLabel(position, prepared.text, cocos2d::Vec2(0, 1), kItemKitFontSize);
+    if (label == nullptr) return;
+    node->addChild(label);
+    for (const auto& [icon, x] : prepared.icons) {
+        icon->setAnchorPoint(cocos2d::Vec2(0, 1));
+        icon->setPosition(position + cocos2d::Vec2(x, 0));
+        icon->setScale(kItemKitIconScale);
+        node->addChild(icon);
+    }
 }
 
 }  // namespace
@@ -100,29 +154,11 @@
     return iconAndName.second;
 }
 
-// The visible label also serves as the ruler: for each icon it is set to the text before the icon,
-// and its width then gives the icon's x offset.
+// For a line on its own; addItemSubText shares one ruler among the lines of a block instead.
 void addIconTextLine(cocos2d::Node* node, const cocos2d::Vec2& position, const std::string& line) {
     if (node == nullptr) return;
-    const nsItemList::AttrIconText replaced = nsItemList::replaceAttrIconTags(line);
-    cocos2d::Label* label = createShadowLabel(position, replaced.text, cocos2d::Vec2(0, 1), kItemKitFontSize);
-    if (label == nullptr) return;
-    node->addChild(label);
-    for (const auto& [offset, element] : replaced.icons) {
-        // The offset counts bytes, as substr does, and points at the start of the icon's spaces,
-        // so the cut does not split a character.
-        label->setString(replaced.text.substr(0, offset));
-        const float width = label->getContentSize().width;
-        if (cocos2d::Sprite* icon = nsItemList::createAttrIconSprite(element)) {
-            icon->setAnchorPoint(cocos2d::Vec2(0, 1));
-            icon->setPosition(position + cocos2d::Vec2(width, 0));
-            icon->setScale(kItemKitIconScale);
-            node->addChild(icon);
-        }
-    }
-    // After measuring, the label still holds only the text before the last icon, so the whole line
-    // has to be put back.
-    label->setString(replaced.text);
+    ItemKitRuler ruler;
+    drawItemKitLine(node, position, prepareItemKitLine(line, ruler));
 }
 
 void addItemSubText(cocos2d::Node* node, const cocos2d::Vec2& position, int line) {
@@ -130,8 +166,11 @@
     // Three lines at y -100 start at -88 and stand at -88, -100 and -112. The empty case is tested
     // first because size() - 1 is unsigned and would wrap to a huge number.
     const float top = position.y + kItemKitBlockRaise * static_cast<float>(lines.empty() ? 0 : lines.size() - 1);
+    if (node == nullptr) return;
+    ItemKitRuler ruler;
     for (size_t i = 0; i < lines.size(); ++i) {
-        addIconTextLine(node, cocos2d::Vec2(position.x, top - kItemKitLinePitch * static_cast<float>(i)), lines[i]);
+        const cocos2d::Vec2 linePosition(position.x, top - kItemKitLinePitch * static_cast<float>(i));
+        drawItemKitLine(node, linePosition, prepareItemKitLine(lines[i], ruler));
     }
 }
 
